UIAnimationsTest covers only one thing about copying an element that is in motion: a copy's scale update must not disturb the original's pop. A copy is also meant to leave behind the repeated-popping loop, the direction of the bob and the running rotation, and no test checks these three. If a copy took one of them along, it could silently stop the original's loop or rotation, or bob the wrong way. Please cover all three for copies made while the original is in motion, and keep the existing copy check as strict as it is.

The present copy test takes its copy five frames into a pop, calls ScaleUpdate on it and relies on the original's overshoot surviving. Its own comment names the risk: a shared handle would let the copy's scale update stop the original's tween. That argument applies just as well to other state, because the component's headers mark four more or less transient things as empty on copy: the move and scale handle, the rotation handle, the bob's direction and the popping routine. The present test exercises the first of these, and the other three have no check.

The gap matters because a mistake here would be quiet. The members are wrapped in kg::EmptyOnCopy, so replacing a wrapper with a plain member would probably still compile, and the tests that work on a single element would probably still pass. The fault would appear only when an element is copied while it is in motion, so the new tests have to take their copies at such a moment.

For the popping loop I start it on pop, run 100 frames and then copy, while the loop is still in its initial wait of 2 s. Calling StopPopping on the copy should have nothing to stop. If the handle were shared, that call would end the original's loop, and the scale of pop at 2.05 s would be 1 instead of above 1. I also check that the copy itself stays at scale 1, since it has started no loop. Then I stop the original and look again at 4.40 s, when the next round would be under way. This shows that the original can still reach its own loop after the copy was made.

For the bob, the direction is a flag whose exact moment of change is an implementation detail. It may flip when a leg starts or when it ends, and I do not want the test to depend on that. So I take one copy at frame 25, in a rising leg, and one at frame 75, in a falling leg. Whichever way the flag is kept, one of the two originals probably holds the downward value at the moment of the copy. Each copy is placed at y 100, must rest there for 10 frames, and must then reach 140 after the 50 frames of its first leg. A copy that inherited the downward direction would head for 60 instead.

For the rotation, the original turns to 90 degrees on z over 0.5 s and is copied after 10 frames. With the default linear easing it stands at about 18 degrees by then. The copy starts its own rotation to 45 degrees on y over 0.1 s. If the two shared the handle, this would kill the original's tween and leave it near 18. With separate handles the copy reaches its target within the next 20 frames, and the original reaches exactly 90 after 30 more.

Every one of these tests needs to instantiate the object under root and fetch the Element from the result. The present copy test spells this out in two statements with an intermediate copyGo that serves no other purpose. I put the step into a fixture helper, CopyOf, beside the other small helpers, and let the present test use it too. Its parent, its component lookup and the ScaleUpdate that follows stay the same, so that check loses nothing.

I considered one large test that copies an element which pops, bobs and rotates at once. Moves and scales replace each other through their common handle, so the effects would interfere, and a failure would not say which member had leaked. Separate tests give a clear name to each fault. The popping and bob tests sit among those for the same effect, while the rotation test follows the present copy test.

Two details keep the checks reliable. The bob test adds a new element for each starting frame, so each original is copied once and the objects' names stay distinct. The popping test also compares scaleUpBigDur on the copy and the original, because a copy that lost its settings as well would otherwise pass the checks on what it must not carry.

@@ -67,6 +67,10 @@
   // the length of its pop sets them itself.
   Element* Add(const std::string& name) {
     return engine.ActiveScene()->CreateObject(name, root)->AddComponent<Element>();
+  }
+  // Copies the element's whole object, as it is at this moment, to a sibling under the Canvas.
+  Element* CopyOf(const Element* e) {
+    return engine.Instantiate(*e->gameObject(), root)->GetComponent<Element>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
@@ -232,6 +236,23 @@
   EXPECT_GT(ScaleOf(pop).x, 1);  // the first loop still runs
 }
 
+TEST_F(UIAnimationsTest, ACopyMadeWhilePoppingHasNoLoopAndCannotStopTheOriginals) {
+  pop->RepeatedlyPopping();
+  Frames(100);
+  Element* copy = CopyOf(pop);
+  EXPECT_EQ(copy->scaleUpBigDur, pop->scaleUpBigDur);  // the settings do come along
+  copy->StopPopping();  // the copy started no loop, so there is nothing to stop
+  // 2.05 s after the start the original is inside its first pop.
+  Frames(105);
+  EXPECT_GT(ScaleOf(pop).x, 1);
+  EXPECT_EQ(ScaleOf(copy), kg::Vector3::one());
+  // The original still reaches its own loop: at 4.40 s the next round would be under way.
+  pop->StopPopping();
+  Frames(235);
+  EXPECT_EQ(ScaleOf(pop), kg::Vector3::one());
+  EXPECT_EQ(ScaleOf(copy), kg::Vector3::one());
+}
+
 TEST_F(UIAnimationsTest, DisablingTheObjectEndsRepeatedPopping) {
   pop->RepeatedlyPopping();
   // One second in, the loop is still waiting for its first pop, which comes at about 2 s.
@@ -260,6 +281,24 @@
   Frames(25);
   EXPECT_GT(PosOf(pop).y, 100);
   EXPECT_LT(PosOf(pop).y, 140);
+}
+
+TEST_F(UIAnimationsTest, ACopyMadeDuringABobRestsAndThenStartsItsOwnBobUpwards) {
+  // One copy is taken in a rising leg and one in a falling leg, so the test does not depend on
+  // when the original turns its direction round.
+  for (int before : {25, 75}) {
+    SCOPED_TRACE("copied at frame " + std::to_string(before));
+    Element* e = Add("Bob" + std::to_string(before));
+    e->MoveArrowDialougeUpAndDown();
+    Frames(before);
+    Element* copy = CopyOf(e);
+    copy->transform()->SetLocalPosition({5, 100, 2});
+    Frames(10);
+    EXPECT_EQ(PosOf(copy), (kg::Vector3{5, 100, 2}));
+    copy->MoveArrowDialougeUpAndDown();
+    Frames(50);
+    EXPECT_EQ(PosOf(copy), (kg::Vector3{5, 140, 2}));
+  }
 }
 
 TEST_F(UIAnimationsTest, MoveToEndsABob) {
@@ -499,8 +538,7 @@
   Frames(5);
   // The copy is taken while the original's handle names a running tween. If the copy shared that
   // handle, its own scale update would stop the original's overshoot.
-  kg::GameObject* copyGo = engine.Instantiate(*pop->gameObject(), root);
-  auto* copy = copyGo->GetComponent<Element>();
+  Element* copy = CopyOf(pop);
   copy->ScaleUpdate({3, 3, 3}, 0.05f);  // must not kill the original's overshoot
   // This is 15 frames into the original's pop, still before its peak at frame 20.
   Frames(10);
@@ -508,6 +546,17 @@
   EXPECT_GT(ScaleOf(pop).x, 1.05f);
   Frames(30);
   EXPECT_EQ(ScaleOf(pop), kg::Vector3::one());
+}
+
+TEST_F(UIAnimationsTest, ACopyMadeDuringARotationLeavesTheOriginalsRotationAlone) {
+  pop->RotationUpdate({0, 0, 90}, 0.5f);
+  Frames(10);
+  Element* copy = CopyOf(pop);
+  copy->RotationUpdate({0, 45, 0}, 0.1f);  // must not kill the original's rotation
+  Frames(20);
+  EXPECT_EQ(copy->transform()->localEulerAngles(), (kg::Vector3{0, 45, 0}));
+  Frames(30);
+  EXPECT_EQ(pop->transform()->localEulerAngles(), (kg::Vector3{0, 0, 90}));
 }
 
 TEST_F(UIAnimationsTest, RemovingTheComponentEndsTheBobItWouldCallBack) {
